The streaming tests measure how `almavor` writes long tables, but say almost nothing about what is written. A run passes if it exits successfully, is large enough and arrives in small blocks, so a row cut, lost or repeated where two blocks meet could go unnoticed. Please have the long-table test check that table rows keep their full number of fields, that the dates, years and molad tables run unbroken from first row to last, and that output ends on a complete line. The long convert test should check each line's text. Memory use must stay small.

The streaming path has one particular way to go wrong: output is collected into blocks, and a mistake at the border between two blocks cuts, drops or repeats a row. The present long-table test looks at `sink.total`, `sink.largestWrite` and `sink.writes`. Those three values show that the output is big and arrives in pieces. They do not show that the pieces join up into the right table.

The byte threshold cannot stand in for that check. `atLeast` is a round lower bound, such as 1'000'000 for `years 1 25000`, and the test uses `EXPECT_GE`. A missing row matters to it only if the total then falls below the bound, and a repeated row only helps the total. A row cut in two by a stray line end also passes, because it adds a byte.

The sink already has a field meant for this purpose. `head` keeps the first 4096 bytes, and its comment says it is there to check the rows, yet none of the expectations in these two tests reads it. Reading it would not help much either. Blocks are about 64 KB, so the first 4096 bytes end well before the first border, which is the place I care about.

The simplest alternative is to collect the whole output in a string stream and inspect it afterwards. I reject that because the first case alone is at least 30'000'000 bytes, and the sink exists precisely so that the test does not hold such a text. Comparing against a stored expected table has the same cost, and it also adds a large file to maintain.

Instead, I make the sink reassemble lines as the writes arrive and hand each complete line to a callback, `onLine`. The only text it keeps is `unfinished`, the part after the last line end. Memory then depends on the longest line and not on the length of the table. `head` goes away, since the callback sees the first row as well as all the others.

A line can arrive in several writes, so `Count` must not assume that a write starts or ends at a row. For example, suppose one write ends with `1582\t10` and the next begins with `\t4\tJ`. The first piece waits in `unfinished`, the second is appended to it, and `onLine` gets one whole line when the `\n` comes. Single characters that reach `overflow` go through `Count` too, so they follow the same route.

For the tables, each case now carries the number of fields in a row: 8 for dates, 15 for years and molad, 11 for the feasts rows and 12 for readings. The first line is skipped because it is the header, which the other tests cover where its text is fixed. `Fields` must count empty fields, including one at the very end, because a readings row may leave its last columns empty. The plain feasts list is text without columns, so its count is 0 and only its final line end is checked in addition to the existing measures.

A field count finds a cut row but not a missing or repeated one. For that I compare each row with the one before it. In the years table the first field must grow by one. In the molad table the month must grow by one, except that it may go from 6 to 8 in a common year, and month 13 must be followed by month 1 of the next year.

The date tables need a rule that holds for both the Hebrew and the civil walk. Civil days are awkward here, because the second case starts in 1582 and so crosses the October reform. The weekday and the Hebrew day do not jump there. I therefore require the weekday to advance by one, with 7 followed by 1, and the Hebrew day either to advance by one or to return to 1 after day 29 or 30.

Take a dates row with weekday 5 and Hebrew day 18, and suppose the next row is lost, so that weekday 7 and day 20 follow. The present test sees a slightly smaller total, which passes as long as it stays above `atLeast`. Under the new rule, 5 % 7 + 1 is 6 and not 7, so the row is counted as bad. A repeated row fails as well, since weekday 5 is not 6. A loss of exactly seven rows keeps the weekday right, but the Hebrew day then goes from 18 to 26, which is also refused.

Comparing neighbours cannot notice a table that starts late or stops early. Each of those four cases therefore also names text for its first and last rows. I match that text against the row with a `\n` put on either side, so that `\n1\t` means a row that begins with year 1, and `\t4000\t1\t1\n` means a row that ends with 1 Tichri 4000. For feasts rows and readings I leave these texts empty and give no neighbour rule, because I would have to assume the exact order and extent of their rows.

The callback runs over a very large number of rows, so an `EXPECT` inside it could flood the report after a single fault. It only counts bad rows and keeps the first one for the message. I read numbers with `std::atoi` rather than `std::stoi`, because an exception thrown inside a stream buffer is normally caught by the stream and turned into `badbit`, which would hide the real cause. A malformed row empties `before`, so the neighbour rules never index a field that is missing.

The convert test needs less, since its 200'000 input lines are identical. Today it compares `sink.total` with the exact expected size, which catches a lost row but not a row of 23 wrong bytes. With the callback, the first line must equal `kHeader` and every later line must equal the row for 3 October 2024. One garbled row of the same length leaves the total unchanged but makes `wrongLines` 1. I also expect 200'001 lines, which is the header plus one per input line.

All the existing measures stay as they are: the exit status, the minimum size, the largest write, the number of writes, and the amount of input handed out at the first write. The cost is some extra running time for splitting the date rows, which should be acceptable since no table is generated a second time. The file's opening comment and the comments on the sink need to follow, because they describe a sink that only measures. `<functional>` and `<cstdlib>` become direct includes for `std::function` and `std::atoi`.

@@ -1,9 +1,10 @@
 /*
  * Runs each command of cli::Run on string streams and compares its tab-separated rows or French
  * text exactly. RunWith fixes today at 14 December 2026 so that dated output does not change. Two
- * stream buffers test the streaming path: CountingSink measures every write without keeping the
- * output, and LineSource builds a long input only as it is read. With them, tests check that long
- * tables are written in bounded blocks and that convert answers before its input is used up. Every
+ * stream buffers test the streaming path: CountingSink measures every write and passes each line
+ * on without keeping the output, and LineSource builds a long input only as it is read. With them,
+ * tests check that long tables are written in bounded blocks, that rows stay whole and in sequence
+ * across those blocks, and that convert answers before its input is used up. Every
  * refused input must return kExitUsage, write nothing to the output and produce a one-line
  * message, with bytes that are not text escaped.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <streambuf>
 
@@ -177,8 +180,9 @@
     EXPECT_EQ(RunWith({"today"}).out, "Lundi 14 Décembre 2026\nLundi 4 Tevet 5787\n");
 }
 
-// An output that keeps nothing: it counts the bytes written, the largest
-// single write, and what the input had handed out when the first write came.
+// An output that keeps only the line being written: it counts the bytes
+// written, the largest single write, and what the input had handed out when
+// the first write came, and hands each complete line to onLine.
 class CountingSink : public std::streambuf {
 public:
     // inputHanded points at a LineSource's counter, which it does not own. With nullptr,
@@ -186,7 +190,8 @@
     explicit CountingSink(const std::size_t* inputHanded = nullptr) : inputHanded_(inputHanded) {}
     std::size_t total = 0, largestWrite = 0, writes = 0;
     std::size_t inputAtFirstWrite = 0;
-    std::string head;  // the first bytes, to check the rows
+    std::function<void(const std::string&)> onLine;  // gets each line without its '\n'
+    std::string unfinished;                          // what came after the last '\n'
 
 protected:
     // No put area is ever set, so each block the stream writes arrives here in one call and counts
@@ -205,11 +210,18 @@
     }
 
 private:
-    // The first call records how much input had been handed out. head keeps only the first 4096
-    // bytes, so a first write of 5000 bytes keeps 4096.
+    // The first call records how much input had been handed out. A line may arrive in several
+    // writes, so its beginning waits in unfinished until its '\n' comes.
     void Count(const char* s, std::size_t n) {
         if (writes++ == 0 && inputHanded_) inputAtFirstWrite = *inputHanded_;
-        if (head.size() < 4096) head.append(s, std::min(n, 4096 - head.size()));
+        for (const char* const end = s + n; s != end;) {
+            const char* const lineEnd = std::find(s, end, '\n');
+            unfinished.append(s, lineEnd);
+            if (lineEnd == end) break;
+            if (onLine) onLine(unfinished);
+            unfinished.clear();
+            s = lineEnd + 1;
+        }
         total += n;
         largestWrite = std::max(largestWrite, n);
     }
@@ -241,24 +253,82 @@
     std::size_t left_;
 };
 
+// The fields of one table row. Empty fields count, at the end of the row too.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// atoi does not throw: the stream would swallow an exception that passes through the sink.
+int Number(const std::vector<std::string>& row, std::size_t field) { return std::atoi(row[field].c_str()); }
+
+// Whether a row comes directly after the one before it in its table.
+using RowStep = bool (*)(const std::vector<std::string>& before, const std::vector<std::string>& row);
+
+// Rows of dates. The weekday and the Hebrew day run on through the reform of 1582, where the civil
+// day jumps.
+bool IsNextDay(const std::vector<std::string>& before, const std::vector<std::string>& row) {
+    const int day = Number(before, 7), next = Number(row, 7);
+    return Number(row, 4) == Number(before, 4) % 7 + 1 && (next == day + 1 || (next == 1 && day >= 29));
+}
+
+// Rows of years.
+bool IsNextYear(const std::vector<std::string>& before, const std::vector<std::string>& row) {
+    return Number(row, 0) == Number(before, 0) + 1;
+}
+
+// Rows of molad. A common year goes from month 6 to month 8.
+bool IsNextMonth(const std::vector<std::string>& before, const std::vector<std::string>& row) {
+    const int month = Number(before, 1), next = Number(row, 1);
+    if (IsNextYear(before, row)) return month == 13 && next == 1;
+    return Number(row, 0) == Number(before, 0) && (next == month + 1 || (month == 6 && next == 8));
+}
+
 TEST(Streaming, LongTablesGoOutInBlocksAsTheyAreMade) {
     struct Case {
         std::vector<std::string> args;
         std::size_t atLeast;  // bytes of the whole output
+        std::size_t fields;   // in each row; 0 for the text list, which has no columns
+        RowStep follows;      // nullptr where the order of the rows is not checked
+        // Text the first and the last row hold, when each is put between two '\n'.
+        std::string firstRow, lastRow;
     };
     // Each case produces megabytes of output, far more than one block.
     const Case cases[] = {
-        {{"dates", "--hebrew", "1-1-1", "4000-1-1"}, 30'000'000},
-        {{"dates", "--civil", "1582-1-1", "4000-12-31"}, 20'000'000},
-        {{"years", "1", "25000"}, 1'000'000},
-        {{"molad", "1", "4000"}, 2'000'000},
-        {{"feasts", "--year", "1", "--count", "2000", "--mode", "both"}, 5'000'000},
-        {{"feasts", "--year", "1", "--count", "4000", "--tsv"}, 5'000'000},
-        {{"readings", "1", "1000"}, 2'000'000},
+        {{"dates", "--hebrew", "1-1-1", "4000-1-1"}, 30'000'000, 8, IsNextDay,
+         "\n-3760\t10\t7\tJ\t2\t1\t1\t1\n", "\t4000\t1\t1\n"},
+        {{"dates", "--civil", "1582-1-1", "4000-12-31"}, 20'000'000, 8, IsNextDay,
+         "\n1582\t1\t1\tJ\t", "\n4000\t12\t31\tG\t"},
+        {{"years", "1", "25000"}, 1'000'000, 15, IsNextYear, "\n1\t", "\n25000\t"},
+        {{"molad", "1", "4000"}, 2'000'000, 15, IsNextMonth, "\n1\t1\t", "\n4000\t13\t"},
+        {{"feasts", "--year", "1", "--count", "2000", "--mode", "both"}, 5'000'000, 0, nullptr, "", ""},
+        {{"feasts", "--year", "1", "--count", "4000", "--tsv"}, 5'000'000, 11, nullptr, "", ""},
+        {{"readings", "1", "1000"}, 2'000'000, 12, nullptr, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         CountingSink sink;
+        std::size_t lines = 0, badRows = 0;
+        std::string firstRow, lastRow, firstBadRow;
+        std::vector<std::string> before;  // empty at first and after a row with missing fields
+        sink.onLine = [&](const std::string& line) {
+            if (lines++ == 0 || c.fields == 0) return;  // the header, or a line of text
+            std::vector<std::string> row = Fields(line);
+            const bool whole = row.size() == c.fields;
+            const bool inStep = !whole || !c.follows || before.empty() || c.follows(before, row);
+            if ((!whole || !inStep) && badRows++ == 0) firstBadRow = line;
+            if (lines == 2) firstRow = line;
+            lastRow = line;
+            if (!whole) row.clear();
+            before = std::move(row);
+        };
         std::ostream out(&sink);
         std::istringstream in;
         std::ostringstream err;
@@ -267,6 +337,11 @@
         // Written in blocks of about 64 KB, never as one whole text.
         EXPECT_LE(sink.largestWrite, 256u * 1024);
         EXPECT_GT(sink.writes, sink.total / (256u * 1024));
+        // The blocks join up into whole rows, from the first one asked for to the last.
+        EXPECT_EQ(badRows, 0u) << "first: " << firstBadRow;
+        EXPECT_NE(("\n" + firstRow + "\n").find(c.firstRow), std::string::npos) << firstRow;
+        EXPECT_NE(("\n" + lastRow + "\n").find(c.lastRow), std::string::npos) << lastRow;
+        EXPECT_EQ(sink.unfinished, "");
     }
 }
 
@@ -276,6 +351,12 @@
     LineSource source("c 2024 10 3\n", 200'000);
     std::istream in(&source);
     CountingSink sink(&source.handed);
+    const std::string row = "2024\t10\t3\tG\t5\t5785\t1\t1\n";
+    std::size_t lines = 0, wrongLines = 0;
+    sink.onLine = [&](const std::string& line) {
+        const std::string expected = lines++ == 0 ? std::string(kHeader) : row;
+        if (line + "\n" != expected) ++wrongLines;
+    };
     std::ostream out(&sink);
     std::ostringstream err;
     EXPECT_EQ(cli::Run({"convert"}, {in, out, err}), kExitOk) << err.str();
@@ -283,7 +364,10 @@
     EXPECT_EQ(source.handed, input);
     EXPECT_LT(sink.inputAtFirstWrite, input / 4);
     // The output is the header plus one 23-byte row per input line.
-    EXPECT_EQ(sink.total, std::string(kHeader).size() + std::string("2024\t10\t3\tG\t5\t5785\t1\t1\n").size() * 200'000);
+    EXPECT_EQ(sink.total, std::string(kHeader).size() + row.size() * 200'000);
+    EXPECT_EQ(lines, 200'001u);
+    EXPECT_EQ(wrongLines, 0u);
+    EXPECT_EQ(sink.unfinished, "");
     EXPECT_LE(sink.largestWrite, 256u * 1024);
 }
 
